The daemon accepts symbolic links as queue files, but it does not notice when the file behind such a link changes. If an administrator keeps a queue file elsewhere and links it into a configuration directory, the daemon goes on using the old queues after that file is rewritten, until something else triggers a reload. Writing to the linked file, renaming another file over it, moving it away or removing it should make the daemon read the catalogue again, as it does for ordinary queue files. A linked file that cannot be watched should be logged and must not stop the daemon from starting.

QueueFiles decides what counts as a queue file, and it does so with stat, which follows symbolic links. A link to a regular file is therefore loaded like any other queue file. The watching side does not match this. WatchDirs puts an inotify watch on each configuration directory, and a directory watch reports what happens to the entries of that directory. Writing to a file that lives elsewhere does not touch the link, so the kernel has nothing to report. The catalogue then stays stale, although its source has changed.

Take a link named team.json in one configuration directory that leads to /srv/queues/team.json, and suppose an editor writes the latter in place. At present no event reaches the descriptor, so ReadChanges has nothing to read and the daemon keeps the old queues. With a watch on the target, the same write delivers IN_CLOSE_WRITE with len equal to 0, because the watch is on the file itself and not on a directory entry. ReadChanges has to return true for that event.

The second half matters as much as the first. The present test accepts an event if its mask holds IN_Q_OVERFLOW or IN_IGNORED, or if len is greater than 0 and the name does not begin with a dot. An IN_CLOSE_WRITE event without a name fails both parts, so adding the watches alone would only wake the daemon for nothing. An overflow event and an IN_IGNORED event carry no name either, so the test can become simpler: an event counts if it has no name or if its name does not begin with a dot. A temporary file such as .team.tmp has a name with a leading dot and is still ignored.

inotify_add_watch follows a symbolic link unless it is told not to, so I can pass the path of the link and get a watch on the target. I do not have to read the link or resolve relative targets myself. The mask needs four kinds. IN_CLOSE_WRITE covers writing in place and IN_MOVE_SELF covers moving the target away. IN_DELETE_SELF covers removal, but it only arrives once the last name and the last open descriptor are gone. IN_ATTRIB fills that gap, because the link count drops as soon as the target is unlinked or another file is renamed over it. The price is that a chmod on the target also causes a reload, which is harmless.

The watches must also follow the links. A new link brings a new target, and a file renamed over the target is a different inode that the old watch does not cover. Today ReadChanges calls WatchDirs only when dir_gone is set, that is, after an IN_IGNORED event. I want it to run after every change instead, which makes dir_gone redundant, since an IN_IGNORED event already counts as a change. Adding a watch for an inode that is already watched returns the existing watch and sets the same mask again, so repeating the call does not lose pending events. It also covers an overflow, where the event that announced a new link may be among those lost.

The order of operations closes the obvious race. The daemon opens the watch before it first loads the catalogue, and it reloads only after ReadChanges has returned true. The new targets are therefore watched before their contents are read. A write that falls between the two steps costs one more reload, but it is not missed. Within WatchDirs, the directory watch comes before the scan for links, so a link added during the scan produces a directory event of its own.

I considered remembering which watch descriptor belongs to which target and removing watches that no link needs any more. That needs a new member in CatalogueWatch, and the class declaration is in the header. Without it, a watch can outlive its link until the old target is deleted, and a write to that target then causes a reload that finds nothing new. I accept that, because the reload yields the same catalogue. Keeping the old watch also helps with editors that rename the original to a backup, write a new file and then delete the backup. The deletion arrives after the new file is in place and leads to a fresh scan.

Knowing which entries are links takes an lstat next to the existing stat. I prefer to record this in QueueFiles, so that the rule for what a queue file is stays in one function and the loader and the watcher agree on it. Its result then becomes a name together with a flag, and LoadCatalogue passes on the name where it passed the string before. Sorting compares the names, so the order of the catalogue stays the same. If lstat fails, the file is still listed, only not treated as a link.

A failure to watch a target must not have the same weight as a failure to watch a directory. WatchDirs returns false for the latter, Open passes that on and the daemon exits. A target that hits the watch limit should only produce a warning, because the queue itself can still be loaded and the daemon starts in that situation today. ENOENT is not worth a message, since it means that the target vanished after the scan.

There is a limit that I leave alone. A link whose target does not exist is not a queue file, so there is nothing to watch, and a target that appears later is picked up at the next change of any kind. Watching the parent directory of the target would cover this, but every unrelated file there would then cause a reload, and filtering those events needs the same bookkeeping I decided against.

A test should link a file from a temporary directory into a configuration directory, open the watch and check that ReadChanges returns true after an in-place write, after a rename over the target and after a removal. It should write once more after the rename, because that only works if the new inode has been watched. It should also add a link after Open and then write to its target. Finally, a file with a leading dot in the configuration directory must still leave the result false.

@@ -18,24 +18,50 @@
 
 namespace {
 
-// The names of the regular files (links followed) of |dir| whose name does
-// not begin with ".", sorted: the files the library's catalogue reads.
-std::vector<std::string> QueueFiles(const std::string& dir) {
-  std::vector<std::string> names;
+// One queue file of a configuration directory.
+struct QueueFile {
+  std::string name;
+  bool linked;  // the directory entry is a symbolic link to the file
+};
+
+// The regular files (links followed) of |dir| whose name does not begin
+// with ".", sorted by name: the files the library's catalogue reads.
+std::vector<QueueFile> QueueFiles(const std::string& dir) {
+  std::vector<QueueFile> files;
   std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
   if (!handle) {
     syslog(LOG_ERR, "cannot read %s: %s", dir.c_str(), strerror(errno));
-    return names;
+    return files;
   }
   while (const struct dirent* entry = readdir(handle.get())) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = dir + "/" + entry->d_name;
     struct stat st;
-    if (entry->d_name[0] != '.' && stat((dir + "/" + entry->d_name).c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode)) {
-      names.emplace_back(entry->d_name);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const bool linked = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    files.push_back({entry->d_name, linked});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const QueueFile& a, const QueueFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Watches the target of every linked queue file of |dir|: a change to it
+// gives no event on the directory.  A target watched already stays watched.
+// One that cannot be watched is logged and left out.
+void WatchLinkedFiles(int inotify, const std::string& dir) {
+  // IN_ATTRIB as well: a target removed or renamed over while some process
+  // has it open gives IN_DELETE_SELF only once it is closed.
+  const uint32_t mask = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+  for (const QueueFile& file : QueueFiles(dir)) {
+    if (!file.linked) continue;
+    const std::string path = dir + "/" + file.name;
+    // ENOENT: the target went away since the directory was read.
+    if (inotify_add_watch(inotify, path.c_str(), mask) < 0 && errno != ENOENT) {
+      syslog(LOG_WARNING, "cannot watch the target of the queue file %s: %s", path.c_str(),
+             strerror(errno));
     }
   }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 }  // namespace
@@ -43,10 +69,10 @@
 Catalogue LoadCatalogue() {
   Catalogue catalogue;
   for (QueueType type : zorvnotifyctl::kAllQueueTypes) {
-    for (const std::string& file : QueueFiles(MonitorQueue::GetConfDir(type))) {
+    for (const QueueFile& file : QueueFiles(MonitorQueue::GetConfDir(type))) {
       std::vector<MonitorQueue> queues;
-      MonitorQueue::List(queues, file, type);
-      for (const MonitorQueue& queue : queues) catalogue.push_back({type, file, queue});
+      MonitorQueue::List(queues, file.name, type);
+      for (const MonitorQueue& queue : queues) catalogue.push_back({type, file.name, queue});
     }
   }
   return catalogue;
@@ -76,6 +102,8 @@
              strerror(errno));
       return false;
     }
+    // After the directory's own watch, so that a link added meanwhile gives an event.
+    WatchLinkedFiles(inotify_.get(), dir);
   }
   return true;
 }
@@ -83,7 +111,6 @@
 bool CatalogueWatch::ReadChanges() {
   alignas(struct inotify_event) char buffer[16 * 1024];
   bool changed = false;
-  bool dir_gone = false;
   for (;;) {
     const ssize_t n = read(inotify_.get(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
@@ -91,16 +118,16 @@
     for (const char* p = buffer; p < buffer + n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(p);
       p += sizeof(struct inotify_event) + event->len;
-      dir_gone = dir_gone || (event->mask & IN_IGNORED) != 0;
-      if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) ||
-          (event->len > 0 && event->name[0] != '.')) {
-        changed = true;
-      }
+      // An event without a name: the target of a linked queue file changed,
+      // a watch went away (IN_IGNORED) or events were lost (IN_Q_OVERFLOW).
+      if (event->len == 0 || event->name[0] != '.') changed = true;
     }
   }
   // A configuration directory that was removed (or unmounted) took its
-  // watch along: it is made again and watched anew.
-  if (dir_gone) WatchDirs();
+  // watch along: it is made again and watched anew.  Any other change may
+  // have brought a new link or put a new file behind an old one, which
+  // needs a watch before the catalogue is read again.
+  if (changed) WatchDirs();
   return changed;
 }
 
